PutFramePack accepts any frameBytes, but a frame above 65527 bytes gets a packet length that has wrapped round, so the stream it writes is malformed. Tests need well-formed packs for large key frames. Packs for smaller frames must keep their exact bytes.

PutFramePack writes the whole frame into a single 0xE0 packet and passes 3 + 5 + frameBytes to PutLength. That field is two bytes wide, so the largest length it can state is 65535, which leaves room for 65527 frame bytes after the eight header bytes. Above that the field holds only the low 16 bits of the sum, while the full frame is still appended. A reader that trusts the length would stop early and land in the 0x55 filler, so a test meant to cover a large key frame would really be exercising damaged input.

A frame that does not fit should continue in further 0xE0 packets within the same pack. Clamping frameBytes would silently give the caller a smaller frame than it asked for, and a fresh pack header for each piece would break the idea that one call makes one pack. The further packets must not repeat the stamp, because they carry more of the same frame and not a new one. Their three header bytes are therefore 0x81, 0x00, 0x00: no stamp flag and no stamp bytes. Each of them can hold up to 65532 frame bytes.

With frameBytes at 70000, the present length is 70008, which is stored as 4472 although 70000 frame bytes follow. After the change the first packet states 65535 and carries 65527 frame bytes, and a second packet states 4476 and carries the remaining 4473. The pack grows by the nine bytes of the second packet's start code, length and header. With the default of 200, the length is 208 both before and after, and no second packet is written.

The picture start code stays whole, because the first packet takes at least the first five bytes of any frame that has to be split. A test should pin down 65527, which still gives one packet, and 65528, which gives a second packet holding one frame byte with a length of 4. It should also walk the packets by their lengths and arrive exactly at the end of the buffer. The player probably joins unstamped packets to the frame before them, but that still has to be checked before a test expects a large frame to be indexed as one picture.

@@ -54,9 +54,11 @@
 void PutFramePack(TBytes& out, uint64_t scr, uint64_t pts, bool key, size_t frameBytes) {
     PutPackHeader(out, scr);
     PutStartCode(out, 0xE0);
-    // The length counts the three bytes written before the stamp, the five stamp bytes and the
-    // frame.
-    PutLength(out, 3 + 5 + frameBytes);
+    // The length counts the three bytes written before the stamp, the five stamp bytes and as much
+    // of the frame as a 16-bit length leaves room for.
+    const size_t maxLength = 0xFFFF;
+    const size_t first = std::min(frameBytes, maxLength - 3 - 5);
+    PutLength(out, 3 + 5 + first);
     out.insert(out.end(), {0x81, 0x80, 0x05});
     // The 33-bit PTS is split into 3, 15 and 15 bits, each group shifted up one bit so that its
     // low bit can hold a marker. For a pts of 3600 the five bytes are 21 00 01 1C 21.
@@ -70,7 +72,16 @@
     // min keeps a frame shorter than five bytes from overrunning. The rest of the frame stays
     // 0x55.
     std::copy(vop, vop + std::min(sizeof vop, frameBytes), frame.begin());
-    out.insert(out.end(), frame.begin(), frame.end());
+    out.insert(out.end(), frame.data(), frame.data() + first);
+    // The rest of a long frame follows in the same pack, in packets without a stamp.
+    for (size_t at = first; at < frameBytes;) {
+        const size_t part = std::min(frameBytes - at, maxLength - 3);
+        PutStartCode(out, 0xE0);
+        PutLength(out, 3 + part);
+        out.insert(out.end(), {0x81, 0x00, 0x00});
+        out.insert(out.end(), frame.data() + at, frame.data() + at + part);
+        at += part;
+    }
 }
 
 TBytes Recording(uint64_t firstPts, int frames, int keyInterval, bool finished) {
